The virtual folder reader tests leave gaps that a faulty reader could slip through. The mode cases compare one number and ignore the rest of the record, and a lookup that never stores the mode passes for "1", because a fresh record already holds 1. I want those lookups, and lookups in the two-set sample, checked against the complete expected set. Please also cover equivalent ways of writing a set, record reuse after an empty set, the same set or a failed read, and more broken files: a sole folder lacking name, location or realName, a stray element after a good folder, no sets, and a set under a wrong root.

The tests for successful lookups each pick the fields they care about. The "Media" test compares name, root path, mode and both items by hand, the "Kiosk" test repeats a shorter list of comparisons, and the mode test compares only nMode. Each is reasonable alone, but what counts as a correct record is spelled out again in every test, and the mode test has the thinnest version of it.

The mode test also has a quieter weakness. SVIRTUAL_FOLDER_INFO initialises nMode to 1, and the test hands a fresh record to read(). For the text "1", a reader that parses the attribute correctly but never stores it still leaves 1 in the record, so EXPECT_EQ(info.nMode, c.nMode) passes. I can close this by putting a value in the record that a correct read has to overwrite. I choose 77, which is not a value any of the mode cases uses.

With that start value, the same faulty reader leaves 77 for the text "1" and the comparison with 1 fails. A correct reader stores 1 and passes as before. For a refused text nothing changes, because that branch looks only at the result code. The header says the record is to be ignored after a failure, so I do not want to start checking it there.

To check the whole record I need an expected value. SVIRTUAL_FOLDER_INFO itself is a poor fit: it deletes its copy operations and owns its items through raw pointers, so writing one as a constant or holding one in a parameter table is awkward. A small struct with the same four fields and the items by value solves this, since SVIRTUAL_FOLDER_ITEM is a plain aggregate of four strings. One helper, expectSet, then compares every field.

The helper has to stay safe when the reader is wrong. It compares the number of items with ASSERT_EQ before it indexes anything, and it asserts that each item pointer is not null before it reads through it. The name, root path and mode use EXPECT_EQ, so one failure reports all three. A trace with the item index tells the reader of the output which folder differs, which plain field comparisons inside a loop would not show.

An alternative is an equality operator on the record and a single EXPECT_EQ. That is shorter at the call site, but GoogleTest would then report two unequal structs without saying which field is at fault, unless I also write a printer for them. Comparing field by field inside the helper keeps the readable messages that the tests give today.

The two sets of the sample become constants, so the explanations that sit between the present comparisons move with them: the doubled slash that stays, the empty location that is valid, and the UTF-8 bytes for the character reference. No check gets weaker. For "Media" the expected set holds the same two items with the same eight strings, and for "Kiosk" the empty expected list makes the size comparison do what EXPECT_TRUE(info.vItems.empty()) does now.

Record reuse is tested in one direction only, from two items to none. That catches a reader that appends, but not every mistake around replacing a list. I want to read "Kiosk" first, then "Media" twice into the same record. After the first "Media" lookup the record must hold two items, and after the second it must still hold two. A reader that skips clearing the list would show four at that point.

A failed lookup is the other interesting starting state. The header leaves the contents open after a failure, so I make no claim about them, but a later successful lookup still has to describe the new set completely. I use a set with one good folder followed by a folder without a name, which gives BAD_SET, then replace the file with the sample and read "Kiosk" into the same record. If a good folder stays behind from the failed lookup, the size comparison reports 1 instead of 0.

On the broken side, the table has a folder without realLocation, and a missing name is tried only on a second folder. Missing location and missing realName have no case there. If the reader forgets to require realName, `<folder name="a" location="a" realLocation="a"/>` is accepted and nothing notices. I add a case for each of the three as the sole folder of a set, built by a helper that writes all four attributes except the one it is given. The result is BAD_SET, whose description says that the set lacks a field.

Such generated cases need a control, because a typing mistake in the helper could make every one of them fail for the wrong reason. Calling the helper with an empty string yields a complete folder, and one of the successful cases reads exactly that and expects four values of "a". If the helper is broken, that case fails beside the others and points at the helper instead of the reader.

Three more inputs belong in the same table. `<virtualFolders/>` is readable but has no set, so it gives NO_SUCH_SET. The present case for another root is an empty `<folders/>`, which does not show that the root is checked before a matching set is used, so I put a complete "Media" under `<folders>` and expect UNREADABLE, as the result enum describes. A stray `<Folder/>` after a good folder gives BAD_SET, which a reader that inspects only the first child would miss.

The successful forms get their own table, because they need an expected set instead of a result code. The attributes appear in reverse order with four distinct values, then with single quotes and a separate end tag, and with references in the set name and root path. Another case lists folder "b" before "a". The two folders of "Media" are also in byte order by name, since "Music" sorts before the name with the UTF-8 character, so that sample cannot expose a reader that sorts its items. These expectations rest on XML rules and on the reader keeping file order, which it most likely does by adding items as it meets them.

I stay away from inputs whose result I cannot derive, such as an unknown extra attribute or a broken set standing before a good one of the same name. A test there would turn a guess into a requirement. The standard library supplies everything else I need, with `<vector>` as the one additional header, and the introductory comment has to say that there are now three tables and that whole records are compared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,9 @@
 // These tests write small XML files, have CVIRTUALFOLDER_XML_ADAPTOR look up one folder set by
 // name, and check the result code and the record it fills. The fixture owns a temporary directory;
 // write() puts the text there and read() makes a new reader for each lookup. Successful reads are
-// checked field by field, while two parameter tables cover broken files and the accepted forms of
-// the mode attribute. The sample below names "Media" twice, so that the tests can tell which set
-// wins.
+// compared with a whole expected set, while three parameter tables cover broken files, equivalent
+// ways to write a set and the accepted forms of the mode attribute. The sample below names "Media"
+// twice, so that the tests can tell which set wins.
 const char* const kTwoSets = R"(<?xml version="1.0" encoding="UTF-8"?>
 <virtualFolders>
   <!-- a comment -->
@@ -32,6 +33,44 @@
 </virtualFolders>
 )";
 
+// The whole record that a successful lookup has to leave behind. The items are held by value here,
+// whereas SVIRTUAL_FOLDER_INFO owns them through pointers and cannot be copied.
+struct SEXPECTED_SET {
+    std::string sName;
+    std::string sRootPath;
+    int nMode;
+    std::vector<SVIRTUAL_FOLDER_ITEM> vItems;
+};
+
+// The first "Media" of kTwoSets. The root path comes back as written: the doubled slash stays and
+// no leading slash is added. An attribute that is present but empty is valid; leaving one out is an
+// error, as the failure table shows. The reference &#xFC; stands for U+00FC, which is the two bytes
+// C3 BC in UTF-8, and &amp; becomes a plain ampersand.
+const SEXPECTED_SET kMediaSet{
+    "Media",
+    "mnt//media/",
+    4,
+    {SVIRTUAL_FOLDER_ITEM{"Music", "", "Music", "D:\\Media"},
+     SVIRTUAL_FOLDER_ITEM{"M\xC3\xBCsik & Co", "C:\\Users\\Public", "Mu", "/mnt/usbb"}}};
+
+const SEXPECTED_SET kKioskSet{"Kiosk", "/mnt", -3, {}};
+
+// Compares every field, so that a test about one of them also notices when another is wrong.
+void expectSet(const SVIRTUAL_FOLDER_INFO& info, const SEXPECTED_SET& expected) {
+    EXPECT_EQ(info.sName, expected.sName);
+    EXPECT_EQ(info.sRootPath, expected.sRootPath);
+    EXPECT_EQ(info.nMode, expected.nMode);
+    ASSERT_EQ(info.vItems.size(), expected.vItems.size());
+    for (std::size_t i = 0; i < expected.vItems.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_NE(info.vItems[i], nullptr);
+        EXPECT_EQ(info.vItems[i]->sName, expected.vItems[i].sName);
+        EXPECT_EQ(info.vItems[i]->sLocation, expected.vItems[i].sLocation);
+        EXPECT_EQ(info.vItems[i]->sRealName, expected.vItems[i].sRealName);
+        EXPECT_EQ(info.vItems[i]->sRealLocation, expected.vItems[i].sRealLocation);
+    }
+}
+
 class VirtualFolderXmlAdaptorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,25 +105,9 @@
 
     ASSERT_EQ(read(xmlPath, "Media", info), E_VIRTUAL_FOLDER_XML_RESULT_OK);
 
-    EXPECT_EQ(info.sName, "Media");
-    // The root path comes back as written: the doubled slash stays and no leading slash is added.
-    EXPECT_EQ(info.sRootPath, "mnt//media/");
-    EXPECT_EQ(info.nMode, 4);
-    // The second "Media" has no folders and the root "/second", so two items here mean that the
+    // The second "Media" has no folders and the root "/second", so a match here means that the
     // first set was taken.
-    ASSERT_EQ(info.vItems.size(), 2u);
-    EXPECT_EQ(info.vItems[0]->sName, "Music");
-    // An attribute that is present but empty is valid; leaving one out is an error, as the failure
-    // table shows.
-    EXPECT_EQ(info.vItems[0]->sLocation, "");
-    EXPECT_EQ(info.vItems[0]->sRealName, "Music");
-    EXPECT_EQ(info.vItems[0]->sRealLocation, "D:\\Media");
-    // The reference &#xFC; stands for U+00FC, which is the two bytes C3 BC in UTF-8, and &amp;
-    // becomes a plain ampersand.
-    EXPECT_EQ(info.vItems[1]->sName, "M\xC3\xBCsik & Co");
-    EXPECT_EQ(info.vItems[1]->sLocation, "C:\\Users\\Public");
-    EXPECT_EQ(info.vItems[1]->sRealName, "Mu");
-    EXPECT_EQ(info.vItems[1]->sRealLocation, "/mnt/usbb");
+    expectSet(info, kMediaSet);
 }
 
 // A record that already held a set is given the new one in its place.
@@ -95,12 +118,22 @@
 
     ASSERT_EQ(read(xmlPath, "Kiosk", info), E_VIRTUAL_FOLDER_XML_RESULT_OK);
 
-    EXPECT_EQ(info.sName, "Kiosk");
-    EXPECT_EQ(info.sRootPath, "/mnt");
-    EXPECT_EQ(info.nMode, -3);
     // "Media" left two items in the record, so this fails if a read adds to the list instead of
     // replacing it.
-    EXPECT_TRUE(info.vItems.empty());
+    expectSet(info, kKioskSet);
+}
+
+// The list grows from no items to two, and reading the same set again must not double it.
+TEST_F(VirtualFolderXmlAdaptorTest, readsTheSameSetTwiceOverAnEmptyOne) {
+    const std::string xmlPath = write(kTwoSets);
+    SVIRTUAL_FOLDER_INFO info;
+    ASSERT_EQ(read(xmlPath, "Kiosk", info), E_VIRTUAL_FOLDER_XML_RESULT_OK);
+
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE("pass " + std::to_string(nPass));
+        ASSERT_EQ(read(xmlPath, "Media", info), E_VIRTUAL_FOLDER_XML_RESULT_OK);
+        expectSet(info, kMediaSet);
+    }
 }
 
 // The documented example stays readable.
@@ -145,6 +178,18 @@
 std::string oneSet(const std::string& setAttributes, const std::string& body) {
     return "<virtualFolders><folderSet name=\"Media\" " + setAttributes + ">" + body +
            "</folderSet></virtualFolders>";
+}
+
+// One folder whose attributes all have the value "a", without the attribute named. An empty string
+// leaves none out and so gives a complete folder.
+std::string folderWithout(const std::string& missing) {
+    std::string folder = "<folder";
+    for (const char* const attribute : {"name", "location", "realName", "realLocation"}) {
+        if (attribute != missing) {
+            folder += std::string(" ") + attribute + "=\"a\"";
+        }
+    }
+    return folder + "/>";
 }
 
 // These attributes are complete, so a case that uses them can fail only because of the body.
@@ -171,6 +216,20 @@
                     SFAILURE_CASE{"empty file", "", "Media", E_VIRTUAL_FOLDER_XML_RESULT_UNREADABLE},
                     SFAILURE_CASE{"other root element", "<folders/>", "Media",
                                   E_VIRTUAL_FOLDER_XML_RESULT_UNREADABLE},
+                    SFAILURE_CASE{"set under another root element",
+                                  "<folders><folderSet name=\"Media\" " + kSetAttributes + "/></folders>",
+                                  "Media", E_VIRTUAL_FOLDER_XML_RESULT_UNREADABLE},
+                    SFAILURE_CASE{"no set at all", "<virtualFolders/>", "Media",
+                                  E_VIRTUAL_FOLDER_XML_RESULT_NO_SUCH_SET},
+                    SFAILURE_CASE{"folder lacks name", oneSet(kSetAttributes, folderWithout("name")),
+                                  "Media", E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET},
+                    SFAILURE_CASE{"folder lacks location", oneSet(kSetAttributes, folderWithout("location")),
+                                  "Media", E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET},
+                    SFAILURE_CASE{"folder lacks realName", oneSet(kSetAttributes, folderWithout("realName")),
+                                  "Media", E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET},
+                    SFAILURE_CASE{"stray element after a folder",
+                                  oneSet(kSetAttributes, folderWithout("") + "<Folder/>"), "Media",
+                                  E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET},
                     SFAILURE_CASE{"folder lacks realLocation",
                                   oneSet(kSetAttributes, "<folder name=\"a\" location=\"\" realName=\"a\"/>"),
                                   "Media", E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET},
@@ -186,6 +245,66 @@
                     SFAILURE_CASE{"stray element in set", oneSet(kSetAttributes, "<Folder/>"), "Media",
                                   E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET}));
 
+// What a failed read leaves in the record is open, but the next good read has to replace it. The
+// faulty folder comes second, so that a good one stands before the fault.
+TEST_F(VirtualFolderXmlAdaptorTest, readsASetAfterAFailedRead) {
+    SVIRTUAL_FOLDER_INFO info;
+    const std::string broken = oneSet(kSetAttributes, folderWithout("") + folderWithout("name"));
+    ASSERT_EQ(read(write(broken), "Media", info), E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET);
+
+    ASSERT_EQ(read(write(kTwoSets), "Kiosk", info), E_VIRTUAL_FOLDER_XML_RESULT_OK);
+    expectSet(info, kKioskSet);
+}
+
+// One valid way to write a set. The set asked for is the one named in the expected record.
+struct SFORM_CASE {
+    const char* szWhat;
+    std::string sContent;
+    SEXPECTED_SET expected;
+};
+
+void PrintTo(const SFORM_CASE& c, std::ostream* os) {
+    *os << c.szWhat;
+}
+
+class VirtualFolderXmlFormTest : public VirtualFolderXmlAdaptorTest,
+                                 public testing::WithParamInterface<SFORM_CASE> {};
+
+TEST_P(VirtualFolderXmlFormTest, readsTheWholeSet) {
+    const SFORM_CASE& c = GetParam();
+    SVIRTUAL_FOLDER_INFO info;
+    ASSERT_EQ(read(write(c.sContent), c.expected.sName, info), E_VIRTUAL_FOLDER_XML_RESULT_OK);
+    expectSet(info, c.expected);
+}
+
+// The complete folder is the control for folderWithout(): it shows that the failure cases built
+// with it fail only for the attribute left out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VirtualFolderXmlFormTest,
+    testing::Values(SFORM_CASE{"complete folder", oneSet(kSetAttributes, folderWithout("")),
+                               {"Media", "/mnt", 4, {SVIRTUAL_FOLDER_ITEM{"a", "a", "a", "a"}}}},
+                    SFORM_CASE{"folders not sorted by name",
+                               oneSet(kSetAttributes,
+                                      "<folder name=\"b\" location=\"\" realName=\"b\" realLocation=\"\"/>"
+                                      "<folder name=\"a\" location=\"\" realName=\"a\" realLocation=\"\"/>"),
+                               {"Media", "/mnt", 4,
+                                {SVIRTUAL_FOLDER_ITEM{"b", "", "b", ""},
+                                 SVIRTUAL_FOLDER_ITEM{"a", "", "a", ""}}}},
+                    SFORM_CASE{"attributes in reverse order",
+                               "<virtualFolders><folderSet mode=\"4\" rootPath=\"/mnt\" name=\"Media\">"
+                               "<folder realLocation=\"d\" realName=\"c\" location=\"b\" name=\"a\"/>"
+                               "</folderSet></virtualFolders>",
+                               {"Media", "/mnt", 4, {SVIRTUAL_FOLDER_ITEM{"a", "b", "c", "d"}}}},
+                    SFORM_CASE{"single quotes and an end tag",
+                               "<virtualFolders><folderSet name='Media' rootPath='/mnt' mode='4'>"
+                               "<folder name='a' location='b' realName='c' realLocation='d'></folder>"
+                               "</folderSet></virtualFolders>",
+                               {"Media", "/mnt", 4, {SVIRTUAL_FOLDER_ITEM{"a", "b", "c", "d"}}}},
+                    SFORM_CASE{"references in the set's own attributes",
+                               "<virtualFolders><folderSet name=\"R &amp; B\" rootPath=\"/m&#xFC;\" mode=\"4\"/>"
+                               "</virtualFolders>",
+                               {"R & B", "/m\xC3\xBC", 4, {}}}));
+
 // nMode is compared only when bValid is true; the refused texts carry 0 as a filler.
 struct SMODE_CASE {
     std::string sText;
@@ -203,6 +322,9 @@
 TEST_P(VirtualFolderXmlModeTest, takesOnlyADecimalInteger) {
     const SMODE_CASE& c = GetParam();
     SVIRTUAL_FOLDER_INFO info;
+    // A new record already has mode 1, so without another start value the text "1" would pass even
+    // if the reader never stored the mode. No table entry uses 77.
+    info.nMode = 77;
     // The text goes into the attribute unescaped, so a table entry must not contain a double
     // quote, an ampersand or "<".
     const int result = read(write(oneSet("rootPath=\"/mnt\" mode=\"" + c.sText + "\"", "")), "Media", info);
@@ -210,7 +332,7 @@
         // A failed read ends the test here, so the mode is not compared with a value that was
         // never read.
         ASSERT_EQ(result, E_VIRTUAL_FOLDER_XML_RESULT_OK);
-        EXPECT_EQ(info.nMode, c.nMode);
+        expectSet(info, SEXPECTED_SET{"Media", "/mnt", c.nMode, {}});
     } else {
         EXPECT_EQ(result, E_VIRTUAL_FOLDER_XML_RESULT_BAD_SET);
     }
